A large sprite shown at a new size can be drawn, scaled, from a texture it already has while the worker draws the new size. Today only the last texture made of its name is considered. When two sprites share a name at different sizes, or when the last texture is mirrored, that one is often unusable, so the sprite is not covered even though a good texture is still cached. Two names sharing a slot also lose each other's record. Please have the closest usable texture among the recent ones stand in, so fewer frames pay for drawing large art. More sprites will briefly show scaled.

StandIn finds its texture through latest_, a table indexed by hash % kMissSlots with one record per slot. Keep overwrites that slot each time a texture goes into the cache. For any name the table therefore knows one size, the one made last, and it knows nothing about whether that size suits the sprite now being shown.

StandIn then applies its tests to that single record. It returns an empty Found when the record belongs to another hash, when it is mirrored and the sprite is not flipped, when the scale lies outside maxScale, when the proportions differ by more than kStandInAspect, or when the texture has left the cache. Each of those tests is right. The weakness is that one failure ends the search, although an earlier texture of the same name may pass all of them.

Take two sprites named "cloud", with exact textures made first at 200×100 and then at 400×200. The smaller one is now shown at 220×110 with a maxScale of 1.25. Today the record says 400×200, so sx is 0.55, and 0.55 times 1.25 is about 0.69, which is below 1. StandIn gives up, although the 200×100 texture would need a scale of only 1.1. With both sizes remembered, 400×200 is skipped for the same reason as before, 200×100 passes with sx and sy both at 1.1, and it stands in while the worker draws 220×110.

There is also a quality side. Suppose a sprite has a 320×320 texture and a newer one at 150×150, and it is shown at 300×300 with a maxScale of 3. Today the newer texture is accepted with sx equal to 2, so the picture is magnified twofold. The older one needs only a slight reduction, with a stretch of about 1.07. If I search several records I should take the closest, not the first acceptable one, so I compare std::max(sx, 1 / sx) and keep the smallest. On a tie the newer record wins, because the set is ordered newest first and a later record has to be strictly better.

The obvious alternative is to search the cache itself for every texture of the name. TextureLru offers Find for one known key, and EvictStale, which walks only entries that have not been used lately and exists to destroy them. Abusing that predicate as an iterator would be wrong, and it would skip exactly the textures that are on screen. The small table is the right place, so I keep it and organise it better.

I treat the existing array as sets of kSetSlots, which is 8 neighbouring slots, and a hash selects a set. Nothing about the array's type or size has to change, and a static_assert checks that the slots divide evenly. The helpers are templates over the record type because Latest is a private type of the class, and a deduced parameter lets file-local functions work with it without naming it.

Sets bring a danger that single slots do not have: one busy name can flood its set. A zoom makes a texture at step after step, and with plain oldest-first replacement it would push out the only record of every other name there. So a name gets at most kSizesPerName records, which is 4. When the set is full, the record to go is the oldest one whose name has a newer record, counting the one about to be stored. A name loses its only record to another name just when the other seven slots also hold single records of different names. That is a good deal safer than today, where one collision is enough.

Storing a record for a texture that is already remembered must not create a duplicate, since duplicates would use up the name's share. SlotFor therefore returns the matching slot as soon as it sees the same name, size and shape, and Remember moves that record to the front. Empty slots always stay at the end, which lets the search for a slot stop at the first one it meets.

The cache evicts textures without telling the table, so a record may outlive its texture. Today a failed Find simply ends the attempt. Now StandIn drops the dead record, closes the gap and looks for the next closest one. Every round either finds a texture, finds no candidate, or removes a record, so the loop ends after a few passes over eight slots at most. Dropping the record costs nothing later, because Keep records the texture again if it is made again.

I choose the candidate before calling Find, rather than calling Find on every record that fits. Find marks an entry as just used and moves it to the front of the cache. Probing all the sizes would keep textures alive that nothing draws, and would count their bytes towards the frame. With this order, only the texture that really stands in is touched.

The remaining steps of StandIn stay as they are: the request to the worker, the count in standIns_, and exact set to false so that the texture is scaled. The mirrored rule also holds for each record, so an unflipped sprite passes over a mirrored texture and can use an unmirrored one behind it. When a name has a single record, the outcome is what it is today.

Clear destroys every texture, so afterwards all the records are dead. StandIn would weed them out one at a time, but until then they would occupy slots and count against a name's share. Emptying latest_ together with the cache is simpler and keeps the two consistent.

What a caller can notice is that standIns() rises where a large sprite used to be drawn on the spot, that the worker is asked more often in those cases, and that such a sprite shows scaled for a few frames before its own texture arrives. Small sprites and the synchronous setting return before the table is consulted, so they behave as now. The header's comment on Latest speaks of the last texture of each name. It should be reworded to the last few when that header is next touched, though the declaration itself fits as it is.

A test should run with real workers and make one name at 200×100 and then at 400×200. Asking for 220×110 should return a texture of width 200 with exact false, raise standIns() by one and leave misses() alone. A second case should make an unmirrored texture and then a mirrored one, and check that an unflipped request at a near size gets the unmirrored one. A third should call Clear first and expect no stand-in.

@@ -1,7 +1,9 @@
 #include "backend/sdl/SpriteTextures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "engine/BackgroundTask.h"
@@ -19,6 +21,59 @@
 // zoom's sizes do not pile up in memory faster than they go in.
 constexpr size_t kMaxWaiting = 64;
 constexpr size_t kMaxWaitingBytes = 8u << 20;
+// The textures made last are remembered by the hash of their name, in sets of
+// this many neighbouring slots: the newest first, the empty slots last.
+constexpr size_t kSetSlots = 8;
+// Sizes remembered of one name at most: a zoom does not fill its whole set.
+constexpr size_t kSizesPerName = 4;
+
+// The slots of `table` where the records of a name with this hash are.
+template <typename Record, size_t N>
+std::span<Record> SetOf(std::array<Record, N>& table, size_t hash) {
+  static_assert(N % kSetSlots == 0);
+  return std::span<Record>(table).subspan(hash % (N / kSetSlots) * kSetSlots, kSetSlots);
+}
+
+// The slot `made` takes: that of the same texture made before, else the oldest
+// of its name when the name has its share, else an empty one. In a full set the
+// oldest record whose name has a newer one goes (`made` counts as newer), and
+// a name's only record goes only when there is no such record.
+template <typename Record>
+size_t SlotFor(std::span<Record> set, const Record& made) {
+  size_t slot = set.size() - 1;
+  size_t sizes = 0, ownOldest = 0;
+  for (size_t i = 0; i < set.size(); ++i) {
+    const Record& r = set[i];
+    if (r.w <= 0) {  // empty, and so are those after it
+      slot = i;
+      break;
+    }
+    const bool own = r.name == made.name;
+    if (own && r.w == made.w && r.h == made.h && r.shape == made.shape) return i;
+    if (own) {
+      ++sizes;
+      ownOldest = i;
+    }
+    const auto newer = set.first(i);
+    if (own || std::any_of(newer.begin(), newer.end(), [&r](const Record& n) { return n.name == r.name; })) slot = i;
+  }
+  return sizes >= kSizesPerName ? ownOldest : slot;
+}
+
+// Puts `made` at the front of its set.
+template <typename Record>
+void Remember(std::span<Record> set, const Record& made) {
+  const auto slot = set.begin() + static_cast<ptrdiff_t>(SlotFor(set, made));
+  std::copy_backward(set.begin(), slot, slot + 1);
+  set.front() = made;
+}
+
+// Takes a record of `set` out and closes the gap.
+template <typename Record>
+void Drop(std::span<Record> set, Record& gone) {
+  std::copy(&gone + 1, set.data() + set.size(), &gone);
+  set.back() = Record{};
+}
 }  // namespace
 
 void SpriteTextures::Key::Assign(const View& v) {
@@ -128,14 +183,28 @@
   // A small sprite is drawn at once in less time than a stand-in's redrawn frame takes.
   if (static_cast<int64_t>(w) * h < kStandInPixels || engine::WorkersSynchronous()) return {};
   const size_t hash = std::hash<std::string_view>{}(name);
-  const Latest& last = latest_[hash % kMissSlots];
-  if (last.name != hash || last.w <= 0 || last.h <= 0) return {};
-  // A mirrored picture cannot stand in for an unmirrored one (the flip of the copy only adds one).
-  if (last.shape == ExactMirrored && !flipX) return {};
-  const double sx = static_cast<double>(shownW) / last.w, sy = static_cast<double>(shownH) / last.h;
-  if (sx > maxScale || sx * maxScale < 1 || std::fabs(sx / sy - 1) > kStandInAspect) return {};
-  const Lru::Entry* e = lru_.Find(View{name, last.w, last.h, last.shape});
-  if (!e) return {};
+  const std::span<Latest> set = SetOf(latest_, hash);
+  const Lru::Entry* e = nullptr;
+  while (!e) {
+    // The one scaled least, the newer of two alike. Only that one is looked up:
+    // a lookup counts as a use and would keep the others in the cache.
+    Latest* nearest = nullptr;
+    double least = 0;
+    for (Latest& made : set) {
+      if (made.name != hash || made.w <= 0 || made.h <= 0) continue;
+      // A mirrored picture cannot stand in for an unmirrored one (the flip of the copy only adds one).
+      if (made.shape == ExactMirrored && !flipX) continue;
+      const double sx = static_cast<double>(shownW) / made.w, sy = static_cast<double>(shownH) / made.h;
+      if (sx > maxScale || sx * maxScale < 1 || std::fabs(sx / sy - 1) > kStandInAspect) continue;
+      const double stretch = std::max(sx, 1 / sx);
+      if (nearest && stretch >= least) continue;
+      nearest = &made;
+      least = stretch;
+    }
+    if (!nearest) return {};
+    e = lru_.Find(View{name, nearest->w, nearest->h, nearest->shape});
+    if (!e) Drop(set, *nearest);  // evicted since: the next nearest
+  }
   // A worker with its hands full takes the request in a later frame; till then the stand-in shows.
   AskWorker(name, w, h, shape, Ask::Resizing);
   ++standIns_;
@@ -265,7 +334,7 @@
   ForgetTweenSteps(name);
   auto& e = lru_.Insert(View{name, w, h, shape}, texture, w, h);
   const size_t hash = std::hash<std::string_view>{}(name);
-  latest_[hash % kMissSlots] = {hash, w, h, shape};
+  Remember(SetOf(latest_, hash), Latest{hash, w, h, shape});
   e.opaque = opaque;
   // A plain rectangle (a cover, a bar) can be blended without its texture.
   const uint32_t first = pixels.front();
@@ -338,6 +407,7 @@
 void SpriteTextures::Clear() {
   if (banding_) SDL_DestroyTexture(std::exchange(banding_, nullptr));
   lru_.Clear();
+  latest_.fill(Latest{});  // none of them is there to stand in any more
 }
 
 }  // namespace backend::sdl
